Several checks in the MainComponent tests still pass when the behaviour they guard is broken. A log cut down to its final line passes as trimmed to 128 KB. A monitor window whose stored Y and width are ignored passes, because the expected values equal the defaults. The settings file is never checked to appear after a save. The child order check passes if the device manager is not a child at all, and a start without emulated devices is not checked for which ports it uses. Tighten these so that such faults fail the tests.

These tests look at the main component from outside, so each expectation is worth only as much as the faults it can tell apart. In five spots the expected value is also what a broken component would produce. None of this points to a fault in the component itself. The weakness is in the test logic, so that is where I fix it.

The trimmed log is the clearest case. The present lines require at most 128 * 1024 + 200 characters, no "old line 000000", and "old line 009999" followed by the banner text. All of that limits the log from above or looks only at its end. If the trim kept just the last 100 old lines, the text would be 1600 characters plus the banner, and every one of those checks would pass. Nothing says that the last 128 KB are actually kept.

The old content is 10000 lines of 16 bytes, which is 160000 bytes against a limit of 131072. I take the last 8000 lines, 128000 bytes, and require them as one continuous piece of the new text. With the 100-line log this check fails. With a correct trim it passes, because 3072 bytes remain between that piece and the limit. I choose that margin on purpose: a trim that drops the partial line at the cut is still right, and the test should not fix the exact byte where the cut falls. Searching for the whole piece is also better than a lower bound on the length, because a length says nothing about a gap in the middle.

The monitor placement has a different problem. After the reload the test expects the rectangle (120, 50, 800, 333), but 50 and 800 are also the defaults for Y and width. A component that never reads the stored Y and width would still produce exactly that rectangle. Only X, the height and the visible flag are really shown to come from the settings.

I leave that expectation as it is, since it covers values that survive a save and a reload, and I add a separate test in which no stored number is the default of its key. The first set is (120, 75, 900, 333) and visible. If Y were ignored, the component would report (120, 50, 900, 333) and the comparison would fail, while the present expectation accepts the same fault. The second set is (64, 210, 700, 480) and hidden. Within each set the four numbers differ, so a value that lands in the wrong field is caught too. Having both flag values also rules out a component that always answers visible or always answers hidden.

Both sets go through one settings object, with a fresh component for each. The component writes its monitor keys when it is destroyed, so the second round starts from whatever the first one left and then overwrites all five keys. Nothing from the first round should therefore reach the second component. I do not check the values written back here: the settings already hold the same numbers, so a component that wrote nothing would pass such a check as well. A trace with the rectangle's text tells which set failed.

The same test file also asserts, before the save, that the settings file does not exist. On its own, that would hold just as well if the path being looked at were simply wrong. At present save() only has to return true. I add the positive half right after it: the file at that same path must now exist. The two checks together show that the path is the one the settings are written to and that the save is what creates it.

For the child order, the test compares two results of getIndexOfChildComponent with EXPECT_GT. That function returns -1 for a component that is not a child. If the device manager were never added, a menu bar at index 0 would compare as 0 > -1 and pass. Requiring the device manager's index to be at least 0 first closes that. The menu bar needs no check of its own, since its index has to be greater still.

The last spot is the component built without startup options. The present line checks only that getEmulatedHub returns null, but MidiPortSetup keeps that pointer separately from the port layer it hands out. A setup that built a hub and forgot to record the pointer would pass. I add a dynamic_cast of the port layer to EmulatedMidiHub, which must give null. This reads the object that the device manager is meant to work with, and needs neither real MIDI ports nor a wait.

I keep every existing expectation and put the new ones beside them, so nothing that is caught today is lost. The new checks use the component's accessors, the settings object and the framework's string and stream classes, so no helper or header has to change with them. One assumption remains to be checked: that the placement is taken from the settings as stored, without a minimum size. The existing height of 333 suggests so, and I keep the new numbers moderate for that reason.

@@ -77,6 +77,10 @@
     // text.
     EXPECT_LE (text.length(), 128 * 1024 + 200);
     EXPECT_FALSE (text.contains ("old line 000000"));
+    // The old file held 10000 lines of 16 bytes. Its last 8000 take 128000 bytes, 3072 below the
+    // limit, so they must all still be there, in one piece. Without this check a log cut down to
+    // its last line would pass.
+    EXPECT_TRUE (text.contains (old.toString().substring (2000 * 16)));
     EXPECT_TRUE (text.contains ("old line 009999\n"));
     EXPECT_TRUE (text.fromLastOccurrenceOf ("old line 009999", false, false).contains ("Lumen Station"));
 }
@@ -108,12 +112,46 @@
         settings->setValue ("MidiMonitor_HEIGHT", 333);
         settings->setValue ("ShowMidiMonitor", true);
         ASSERT_TRUE (settings->save());
+        // The check above that this file is missing means something only if the path is the one
+        // that save() writes to.
+        EXPECT_TRUE (home.getSettingsFile().existsAsFile());
     }
 
     auto settings = openSettings();
     MainComponent main (settings.get());
     EXPECT_EQ (main.getMidiMonitorPlacement().bounds, juce::Rectangle<int> (120, 50, 800, 333));
     EXPECT_TRUE (main.getMidiMonitorPlacement().visible);
+}
+
+TEST (MainComponent, EveryStoredMidiMonitorKeyReplacesItsDefault)
+{
+    AppTestHome home;
+    auto settings = openSettings();
+
+    struct Case { juce::Rectangle<int> bounds; bool visible; };
+    // The defaults are 50, 50, 800 and 600. No number here is the default of its key, and the four
+    // of a case all differ, so a key that is ignored or read into the wrong field shows.
+    const Case cases[] = {
+        { { 120, 75, 900, 333 }, true },
+        { { 64, 210, 700, 480 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bounds.toString().toStdString());
+
+        // The component of the case before has written its own values on destruction, so all five
+        // keys are set anew.
+        settings->setValue ("MidiMonitor_X", c.bounds.getX());
+        settings->setValue ("MidiMonitor_Y", c.bounds.getY());
+        settings->setValue ("MidiMonitor_WIDTH", c.bounds.getWidth());
+        settings->setValue ("MidiMonitor_HEIGHT", c.bounds.getHeight());
+        settings->setValue ("ShowMidiMonitor", c.visible);
+
+        MainComponent main (settings.get());
+        EXPECT_EQ (main.getMidiMonitorPlacement().bounds, c.bounds);
+        EXPECT_EQ (main.getMidiMonitorPlacement().visible, c.visible);
+    }
 }
 
 TEST (MainComponent, MenuBarOnTopDeviceManagerBelow)
@@ -138,6 +176,9 @@
         EXPECT_EQ (main.getDeviceManager()->getBounds(), c.devices);
     }
 
+    // A component that is no child has the index -1, which any menu bar would lie in front of, so
+    // the device manager must be a child before the order says anything.
+    EXPECT_GE (main.getIndexOfChildComponent (main.getDeviceManager()), 0);
     // the menu bar lies in front of the device manager
     EXPECT_GT (main.getIndexOfChildComponent (main.getMenuBar()),
                main.getIndexOfChildComponent (main.getDeviceManager()));
@@ -160,6 +201,9 @@
         // second component.
         MainComponent system (settings.get());
         EXPECT_EQ (system.getMidiPortSetup().getEmulatedHub(), nullptr);
+        // The hub pointer is kept apart from the port layer, so the layer itself is checked too:
+        // it must not be a hub that the pointer fails to mention.
+        EXPECT_EQ (dynamic_cast<EmulatedMidiHub*> (&system.getMidiPortSetup().getPorts()), nullptr);
     }
 
     StartupOptions options;
